The drawing fuzzer draws each frame with an empty overlay. A button held down, a highlighted menu item, a hint, the message box's OK pressed and the pause banner are therefore never drawn while an allocation fails. Derive them from the events an input already holds, and show pressed and paused states in a frame of their own before the game takes the event. A hint should stay up while time passes, but not under a message box or on another screen. The input format stays the same, though allocation counts grow, so a stored input may fail a different allocation.

The weakness is in `Screen::draw`. It calls `frontend::build_frame(platform, {}, view_, *texts_)`, and the empty braces are the `Overlay` argument. The frame built there can only show what the model holds. `Overlay` has fields for a pushed button, the menu item under the pointer, the OK button of the message box, a hint with its anchor, and the pause. With the empty value, every one of them stays at its default in every frame this play draws.

That matters because this program exists to make an allocation fail somewhere in the drawing and see what happens. A hint or a pause banner probably needs its own commands and its own text texture, so it has its own places where memory can run out. Today no input can reach those places, however long the fuzzer runs, because nothing in the input influences the overlay.

The events already say enough. `EventKind` has `Hover` with a point, `ClickPoint` and `ClickComponent`, `Menu`, and `Dismiss`. An alternative is to spend another header byte, or new event kinds, on the overlay. I reject that because it changes the meaning of stored inputs, and the event codec is shared with the event fuzzer. Deriving the overlay from the events leaves every byte string readable as the same events.

Timing is the second question. The source lambda draws the current state and then returns the next event, so the only frames are those between events. A button that is down exists before its click takes effect. If I only set `pushed` and let the next frame draw it, the click would already have run, and the screen holding the button might no longer be showing. So the press needs a frame of its own, after the event is read and before it is returned to the game.

I put this in a small class, `OverlayPlay`, with `before` and `after`. `before` takes the event about to be played, fills in the overlay and returns whether something has to be drawn first. `after` runs at the start of the next source call and lets go of whatever was held. Keeping it apart from `Screen` means `Screen` still only draws, now with an overlay passed in beside the platform.

For clicks, `before` looks at the active screen only if that screen is enabled and no message box is open, since the platform ignores clicks otherwise. `ClickPoint` uses `clickable_at`, the platform's own click rule. `ClickComponent` takes a component by creation index, and I wrap the index by the number of components so that it always lands on one. Whether the event player maps the index the same way still has to be checked. If it does not, a button is merely drawn down and released without a click, which a real pointer can also do. Only a visible, enabled component of kind `Button` becomes `pushed`.

`Menu` works the same way over `menu_items()`, which can be empty, so the modulo is guarded. `Dismiss` sets `ok_pushed` only when a message is open. The pause has no event, so I show it before a `WaitLong`. That is a choice rather than a consequence of the model: long waits are rare in the codec, one value in 64 of the kind bits, so the banner gets drawn without slowing most inputs.

A hint behaves differently, because it should outlast its event. A `Hover` sets it, and the ordinary frame that follows draws it, so no extra frame is needed. Both kinds of wait leave it in place. This is useful in itself: timers then move pictures while a hint is up, and `damage` has to work out a partial redraw with the hint in both lists. Any other event clears it, as does an open message box or a change of active screen. I keep a pointer to the screen the hint belongs to for that last case.

The anchor needs care. `hint_at` takes a point of the screen's client area, while `hint_anchor` is a point of the logical picture. On a screen with a menu bar, `client_height()` is 744 - 24 = 720. A hover at (100, 50) there gets the anchor (100, 74), and on a screen without a menu it stays (100, 50). Hover coordinates can also lie far outside the screen, where no pointer in the window could rest, so I give no hint for those.

Take an input whose next event is a `Dismiss` while a message is open. At present the lambda draws the box, returns the event, and the next frame shows the screen without the box. With the new lines it draws the box, sets `ok_pushed`, draws the box again with OK down, and only then returns the event. An allocation number that falls in that second drawing now fails there. Previously the same number would have fallen in a later frame, or in none.

A `ClickPoint` on a picture takes the other route. `clickable_at` returns a component that is no button, `pushed` stays null, `before` returns false, and the event is returned after one frame as it is now. The extra cost therefore falls only on events that really show something.

The failure counting needs no change of its own, because both frames go through the same `frame` lambda. The overlay is worked out outside that lambda, so while the failure is still to come, the copy of the hint and the vector from `menu_items()` are never the allocation that fails: the count restarts when the next frame begins. What does change is the total. Inputs with presses draw more frames, so `allocations` grows, and the same two leading bytes can select a different allocation. The replay program calls `play_drawn` repeatedly for an input, and all those calls shift together, so they stay consistent with one another.

Ending has to work from the additional frame too. If the drawing throws while the button is down, `frame` returns false and the source returns `std::nullopt`, so the click is not played. If the first frame already filled `out.broken`, the second one is skipped. The lambda can also be called again from inside a message box that an event opened. That is safe, because it has returned by then and the nested call starts with `after`, which releases the press that led to the box.

A test should pin down that a play with a hover over a hinted component counts more allocations than the same play with the hover over an empty spot, with the failure number set beyond the end. It should do the same for a button click and for a `Dismiss` of an open box. Then running over every allocation number of such an input should leave `broken` empty, which is what gives the new frames their value.

@@ -1,4 +1,5 @@
-// The desktop's drawing path under a failing allocator: frames after every event, what escapes and what is said.
+// The desktop's drawing path under a failing allocator: frames after every event and while a button is held down,
+// what escapes and what is said.
 #include "fuzz/drawing/drawing_play.h"
 
 #include <SDL.h>
@@ -18,14 +19,19 @@
 #include "assets/catalog.h"
 #include "frontend/damage.h"
 #include "frontend/frame.h"
+#include "frontend/overlay.h"
 #include "frontend/sdl/fonts.h"
 #include "frontend/sdl/picture_cache.h"
 #include "frontend/sdl/replay.h"
 #include "frontend/sdl/sdl_ptr.h"
 #include "frontend/sdl/sharp_pictures.h"
 #include "frontend/sdl/text_cache.h"
+#include "fuzz/event_codec.h"
 #include "fuzz/event_play.h"
 #include "tests/support/failing_allocator.h"
+#include "ui/component.h"
+#include "ui/platform.h"
+#include "ui/screen.h"
 
 namespace fuzz {
 namespace {
@@ -56,6 +62,84 @@
   char* text_ = nullptr;
   std::size_t size_ = 0;
   std::FILE* file_;
+};
+
+// What the desktop draws over the model while the events are played: a button
+// held down before its click, the menu item about to be chosen, the hint where
+// the pointer rests, and the pause, shown before a long wait.
+class OverlayPlay {
+ public:
+  const frontend::Overlay& overlay() const { return overlay_; }
+
+  // Called before the game takes `event`; true when a frame is to be drawn
+  // first, since what it shows is gone once the event is played.
+  bool before(const Event& event, const ui::Platform& platform) {
+    // Time passing moves no pointer: a hint stays up through a wait.
+    if (event.kind != EventKind::WaitShort && event.kind != EventKind::WaitLong) overlay_.hint.clear();
+    const ui::Screen* screen = taking_input(platform);
+    switch (event.kind) {
+      case EventKind::ClickPoint:
+        if (screen) push(screen->clickable_at(event.a, event.b));
+        break;
+      case EventKind::ClickComponent:
+        if (screen && !screen->components().empty()) {
+          push(screen->components()[static_cast<std::size_t>(event.a) % screen->components().size()].get());
+        }
+        break;
+      case EventKind::Menu:
+        if (screen) {
+          const std::vector<ui::Component*> items = screen->menu_items();
+          if (!items.empty()) overlay_.menu_hover = items[static_cast<std::size_t>(event.a) % items.size()];
+        }
+        break;
+      case EventKind::Hover:
+        if (screen) rest(*screen, event.a, event.b, platform);
+        break;
+      case EventKind::WaitLong:
+        overlay_.paused = true;
+        break;
+      case EventKind::Dismiss:
+        overlay_.ok_pushed = platform.message_open();
+        break;
+      case EventKind::Key:
+      case EventKind::Walk:
+      case EventKind::WaitShort:
+      case EventKind::CloseWindow:
+        break;
+    }
+    return overlay_.pushed || overlay_.menu_hover || overlay_.ok_pushed || overlay_.paused;
+  }
+
+  // Called once the event is played, or has opened a message box: what was
+  // held is let go, and a hint stays only on the screen it appeared on.
+  void after(const ui::Platform& platform) {
+    overlay_.pushed = nullptr;
+    overlay_.menu_hover = nullptr;
+    overlay_.ok_pushed = false;
+    overlay_.paused = false;
+    if (platform.message_open() || platform.active() != hinted_) overlay_.hint.clear();
+  }
+
+ private:
+  // The screen the pointer acts on; none while a message box is open.
+  static const ui::Screen* taking_input(const ui::Platform& platform) {
+    const ui::Screen* screen = platform.active();
+    return screen && screen->enabled && !platform.message_open() ? screen : nullptr;
+  }
+  void push(const ui::Component* c) {
+    if (c && c->kind == ui::Kind::Button && c->visible && c->enabled()) overlay_.pushed = c;
+  }
+  // The pointer rests at a point of the client area, which lies below the
+  // menu bar where there is one; the anchor counts from the picture's top.
+  void rest(const ui::Screen& screen, int x, int y, const ui::Platform& platform) {
+    if (x < 0 || x >= screen.client_width() || y < 0 || y >= screen.client_height()) return;
+    overlay_.hint = platform.hint_at(x, y);
+    overlay_.hint_anchor = {x, y + ui::kClientHeight - screen.client_height()};
+    hinted_ = &screen;
+  }
+
+  frontend::Overlay overlay_;
+  const ui::Screen* hinted_ = nullptr;  // where the last hint appeared
 };
 
 // The desktop's window and caches, drawn into memory.
@@ -81,8 +165,8 @@
 
   // One frame of the game, as the loop presents it to a backend that keeps
   // its pixels; then every sharper version it asked for is waited for.
-  void draw(const ui::Platform& platform) {
-    frontend::DrawList frame = frontend::build_frame(platform, {}, view_, *texts_);
+  void draw(const ui::Platform& platform, const frontend::Overlay& overlay) {
+    frontend::DrawList frame = frontend::build_frame(platform, overlay, view_, *texts_);
     if (frame == shown_ && ready_.empty()) return;
     std::vector<frontend::Rect> changed;
     if (!shown_.commands.empty()) {
@@ -126,6 +210,7 @@
     out.broken = "no software renderer: " + std::string(SDL_GetError());
     return out;
   }
+  OverlayPlay overlays;
   int lines = 0;
   // Draws the frame as it is now; false once a failure has ended the game.
   const auto frame = [&](const ui::Platform& platform) {
@@ -134,7 +219,7 @@
       Said capture;
       if (fail_at != kNever) failing_allocator::fail_at_count(fail_at);
       try {
-        screen.draw(platform);
+        screen.draw(platform, overlays.overlay());
       } catch (const std::exception& e) {
         // What the game's main() says as it ends with status 1.
         std::fprintf(stderr, "orbovarn: %s\n", e.what());
@@ -163,8 +248,15 @@
   EventReader reader(input.subspan(3));
   EventPlay* play = nullptr;
   EventPlay game([&]() -> std::optional<Event> {
-    if (!out.broken.empty() || !frame(play->platform())) return std::nullopt;
-    return reader.next();
+    const ui::Platform& platform = play->platform();
+    overlays.after(platform);
+    if (!out.broken.empty() || !frame(platform)) return std::nullopt;
+    std::optional<Event> event = reader.next();
+    // A button goes down in a frame of its own, before the game takes the click.
+    if (event && overlays.before(*event, platform)) {
+      if (!out.broken.empty() || !frame(platform)) return std::nullopt;
+    }
+    return event;
   });
   play = &game;
   game.play();
